The clock feed can be told the fixed delay of the receiver and the sound card, yet the test that runs it on the real decoder leaves that setting at its default. A latency that is ignored, or counted with the wrong sign, would pass there, although it would put the system clock off by tens of milliseconds. Extend the simulated run to a receiver whose capture stamps are late. Told of the delay, the feed must send the same samples as an undelayed one; not told, its offsets must be short by exactly that delay.

The test builds a single CClockFeed on systemTimeOf, attaches a CRecorder and finally requires the worst offset error to stay below 0.0005 s. Nothing in that setup calls SetLatencyMs, so the feed runs with whatever latency it starts with, which its header gives as zero. The most that this run proves about latency is that the default adds no visible error.

That matters because of what the latency is for. The feed's declaration describes it as the fixed delay from the antenna to the capture stamps, and says that the system time of a sample is its stamp time less this. If the subtraction were dropped, or became an addition, the daemon would get plausible samples with a constant bias, and a constant bias is something no averaging downstream removes. An end-to-end run against a known truth is the natural place to catch it.

There are two ways to set this up. I could give a second feed the same stamps and a latency, and expect its offsets to grow by the latency. That checks the arithmetic but describes no real receiver, because its stamps would not be late at all. I prefer to model the real case: the stamps of the delayed receiver are late by kLatencyMs, the feed is told so, and the result has to be what the undelayed feed sends.

Late stamps are easy to produce from what the test already has. systemTimeOf maps a sample index to the system time of its capture, so a stamp that is 37.5 ms late is simply the stamp of the sample 37.5 ms further on. At kRate, 96000 samples per second, that is 3600 samples. A small lambda, stampedLate, calls systemTimeOf with the shifted index, and the conversion to seconds and nanoseconds stays in one place.

I also want a control: a feed with the same late stamps that is not told of the latency. Its system times must be later than the undelayed feed's by 37.5 ms, and its offsets smaller by as much. Without it, a mistake in stampedLate that left the stamps on time, combined with a feed that ignores SetLatencyMs, would still give identical samples and a green test. With the control, that combination fails.

Take a second whose on-time point falls at true time T. The system clock of this run is 200 ms behind, so the undelayed feed should record a system time of about T - 0.2 and an offset of about 0.2, apart from the decoder's own error. The late stamp reads T - 0.1625. Told of 37.5 ms, the feed subtracts it and comes back to T - 0.2 and 0.2. Not told, it reports T - 0.1625 and 0.1625.

Now suppose that the feed added the latency. The told feed would then record T - 0.125 and an offset of 0.125, which is 75 ms away from the undelayed feed. The present test passes in that situation, since its only feed has no latency to get wrong. The new comparison fails at the first sample. A latency that is ignored altogether gives 0.1625 against 0.2, which fails as well.

All three feeds should hang on the same decoder run. The simulated reception is the expensive part, minutes of signal at 96000 samples per second, while another feed costs almost nothing. Sharing the run also makes the comparison sharper: every feed gets identical seconds and statuses, so the decoder's error is the same in each and cancels out. For this, CWatch has to pass each report on to several feeds instead of one, so it holds a vector of pointers. The feeds and CWatch are locals of the same test, and the feeds are declared before the watch, so the pointers stay valid throughout.

Because the decoder's error cancels, the tolerance can be far tighter than the 0.0005 s allowed against the truth. What remains is the rounding of stamps to nanoseconds and of doubles. A double near 1.8e9 seconds resolves roughly a quarter of a microsecond, so even an offset worked out through such a value stays within 1e-6 s. That bound is still tens of thousands of times smaller than the 37.5 ms being looked for.

The comparison works sample by sample, so the number of samples has to match first. ExpectShifted asserts equal sizes before it indexes either vector, and that is a check in its own right: a latency must not change which seconds are sent. The existing non-empty check stands before these comparisons, so they cannot pass on empty vectors. I take the difference of the whole seconds and of the nanoseconds separately, which keeps the precision that adding them to one large number would lose. The leap warning is compared too, since it has no reason to differ.

Both comparisons go through the same helper with a different expected shift, zero for the told feed and 0.0375 s for the other. A failure inside the helper would otherwise point to the same line for either feed, so each call gets a SCOPED_TRACE that names the case, and each per-sample check prints its index. An ASSERT in the helper leaves only the helper, which is fine here, because the second comparison does not depend on the first.

The choice of 37.5 ms is deliberate but not delicate. It is well above the decoder's error and short enough to be a believable delay of a receiver and a sound card. It does not push a stamp across a whole second, because on-time points lie near 0.8 s of the system clock's second, so a borrow in the subtraction is not exercised here. The existing checks on the undelayed feed stay in force, and through the equality they now hold, to within a microsecond, for the feed that is told of its latency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/JjySignal.h"
@@ -16,23 +17,36 @@
 constexpr std::int64_t kStartOffset = 31234;      // samples into that second
 // The system clock of this run reads 200 ms behind the station.
 constexpr double kSystemBehind = 0.2;
+// How late the capture stamps of a delayed receiver are. Far more than the
+// decoder's error, so that a latency left out or counted the wrong way shows.
+constexpr double kLatencyMs = 37.5;
 
 // Notes every second the decoder reports and passes everything on to the
-// feed.
+// feeds.
 class CWatch : public IDecoderSink {
 public:
-    explicit CWatch(CClockFeed& feed) : m_feed(feed) {}
+    explicit CWatch(std::vector<CClockFeed*> feeds) : m_feeds(std::move(feeds)) {}
     void OnSecond(const DecoderSecond& s) override {
         seen.push_back(s);
-        m_feed.OnSecond(s);
+        for (CClockFeed* feed : m_feeds) {
+            feed->OnSecond(s);
+        }
     }
-    void OnMinute(const DecoderMinute& m) override { m_feed.OnMinute(m); }
-    void OnStatus(const DecoderStatus& s) override { m_feed.OnStatus(s); }
+    void OnMinute(const DecoderMinute& m) override {
+        for (CClockFeed* feed : m_feeds) {
+            feed->OnMinute(m);
+        }
+    }
+    void OnStatus(const DecoderStatus& s) override {
+        for (CClockFeed* feed : m_feeds) {
+            feed->OnStatus(s);
+        }
+    }
 
     std::vector<DecoderSecond> seen;
 
 private:
-    CClockFeed& m_feed;
+    std::vector<CClockFeed*> m_feeds;
 };
 
 class CRecorder : public IClockSampleSink {
@@ -43,6 +57,22 @@
 private:
     std::vector<ClockSample>& m_out;
 };
+
+// Checks that `shifted` holds the samples of `plain`, each with a system time
+// `late` seconds later and an offset smaller by as much.
+void ExpectShifted(const std::vector<ClockSample>& plain, const std::vector<ClockSample>& shifted,
+                   double late) {
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const ClockSample& p = plain[i];
+        const ClockSample& s = shifted[i];
+        const double later = static_cast<double>(s.system.sec - p.system.sec) +
+                             static_cast<double>(s.system.nsec - p.system.nsec) * 1e-9;
+        EXPECT_NEAR(later, late, 1e-6) << "sample " << i;
+        EXPECT_NEAR(p.offset - s.offset, late, 1e-6) << "sample " << i;
+        EXPECT_EQ(s.leap, p.leap) << "sample " << i;
+    }
+}
 
 void Receive(CJjySignal& signal, CDecoder& decoder, double seconds, std::int64_t& index) {
     std::vector<std::int16_t> buffer(9600);
@@ -57,7 +87,8 @@
 // the carrier is gone. Samples go out only for seconds the decoder has just
 // received with a valid time, none for on-time points after the loss, and
 // each offset is the 200 ms by which this run's system clock is behind, to
-// the decoder's accuracy.
+// the decoder's accuracy. A receiver whose stamps are late gives the same
+// samples once its feed is told of the latency.
 TEST(ClockFeedDecoder, SamplesOnlyFromAReceivedTimeAndTrueToTheSimulator) {
     // Sample n was captured at this system time.
     const auto systemTimeOf = [](double n) -> std::optional<SystemTime> {
@@ -69,7 +100,19 @@
     CClockFeed feed(systemTimeOf);
     std::vector<ClockSample> sent;
     feed.AddSink(std::make_unique<CRecorder>(sent));
-    CWatch watch(feed);
+    // A delayed receiver on the same signal: its stamp of sample n is the
+    // time at which the undelayed one captures a later sample.
+    const auto stampedLate = [&](double n) -> std::optional<SystemTime> {
+        return systemTimeOf(n + kLatencyMs * 1e-3 * kRate);
+    };
+    CClockFeed toldFeed(stampedLate);
+    toldFeed.SetLatencyMs(kLatencyMs);
+    std::vector<ClockSample> toldSent;
+    toldFeed.AddSink(std::make_unique<CRecorder>(toldSent));
+    CClockFeed untoldFeed(stampedLate);
+    std::vector<ClockSample> untoldSent;
+    untoldFeed.AddSink(std::make_unique<CRecorder>(untoldSent));
+    CWatch watch({&feed, &toldFeed, &untoldFeed});
     CDecoder decoder(watch);
 
     JjySignalOptions options;
@@ -110,6 +153,16 @@
     EXPECT_GE(std::llround(static_cast<double>(sent.front().system.sec) + sent.front().offset),
               firstValid->utcUnix - 1);
     EXPECT_LT(worst, 0.0005);
+
+    // The decoder's error is the same for every feed, so these agree closely.
+    {
+        SCOPED_TRACE("late stamps, the feed told of the latency");
+        ExpectShifted(sent, toldSent, 0.0);
+    }
+    {
+        SCOPED_TRACE("late stamps, the feed not told");
+        ExpectShifted(sent, untoldSent, kLatencyMs * 1e-3);
+    }
 }
 
 }  // namespace
